The theme row on the main menu is laid out as if its swatches ended in a gap and the ring around the chosen one took no room. The row is one gap wider than what it shows, so a row placed by its centre or right edge puts the swatches off their mark. With a wide `ringWidth`, the ring also runs into the row's title and lies over the swatch to its left. The row should be exactly as wide as its swatches, the title should stay clear of the ring, and no ring should cover a swatch.

`BuildThemeButtons` replaces whatever size the layout gives the row with `colors.size() * (side + gap)` by `side + 30.0f`. Both expressions disagree with what the function then puts into the row. The width counts one gap per swatch although gaps only lie between swatches, and the height adds a fixed 30 although the ring's reach is read from the layout as `ringWidth`.

The width is plain arithmetic. Swatch `i` starts at `i * (side + gap)`, so four swatches of 50 with a gap of 10 start at 0, 60, 120 and 180, and the last one ends at 230. The present line makes the row 240 wide. If the row's pivot is at its left edge, nobody notices. If it is centred, the swatches sit 5 units left of where the layout asks, and if it is placed by its right edge they stop 10 units short of it.

The height goes wrong only with a wide ring. The title is a label 26 tall at the row's top, so in a row of `side + 30` its lower edge is at `side + 4`. The ring starts at `-ring` and is `side + ring * 2.0f` tall, so its top is at `side + ring`. With a ring of 4 the two just touch. With a side of 50 and a ring of 8, the ring reaches 58 while the title begins at 54, so they overlap by 4 units.

The third symptom comes from the order of creation. One loop makes ring 0, swatch 0, ring 1, swatch 1 and so on, and siblings are probably drawn in that order. With a gap of 6 and a ring of 8, ring 1 starts at 48 while swatch 0 ends at 50, so the ring lies over the edge of the swatch to its left. The swatch to its right is made later and covers the ring instead. The chosen mark therefore looks different on its two sides.

I want one place that says how big the row is, so I work the size out in a small function, `ThemeRowSize`, from the count, the side, the gap and the ring. The width becomes the sum of the sides plus one gap fewer than there are swatches. The height becomes the side, the title's 26, and the larger of the ring's reach and 4. Keeping 4 as a minimum matters: a thin ring must not pull the title down onto the swatches, and any ring up to 4 keeps today's height. The title's label takes its height from the same constant, so the two cannot drift apart.

I considered including the ring's reach in the width as well, so that the row would enclose the outermost rings. That would shift the swatches inside the row and make the layout's position refer to a ring that is usually hidden. The swatches are what the eye aligns with other widgets, so the row's left and right edges should be theirs. The ring keeps reaching past the row at the left and at the bottom, as it does today, and at the right it now does so too, where today only a ring wider than the gap does.

For the drawing order I make all the rings first and all the buttons after them. Moving each ring back with a sibling index after creation would also work, but it hides the intent in index arithmetic. Two loops state it directly, and each swatch's `x` uses the same formula as its ring's. The press listeners still share one list through a `shared_ptr`, because they have to reach the rings after the function has returned. The list is now complete before the first listener is made, so the comment that describes it as filling while the loop runs has to change.

For four swatches of 50 with a gap of 10 and a ring of 4, the row goes from 240 by 80 to 230 by 80. With a ring of 8 it goes from 240 by 80 to 230 by 84, and the title begins at 58, exactly where the ring ends. A single swatch of 50 gives a width of 50 instead of 60. An empty colour list would make the gap count negative, so the function gives that case a width of 0, which is what the present expression yields.

What changes on screen depends on the row's pivot. A centred row moves its swatches right by half a gap, and a right-aligned one by a whole gap. The positions in `UI/menu.json` still have to be checked, in case one was tuned by eye to make up for the extra gap. The object names, each swatch's offset within the row and the behaviour on a press stay the same. Only the order of the row's children differs, so code that picks them by index rather than by name would need a look.

A test should build the menu and check that the right edge of the last `Theme` button meets the right edge of `Themes`. With a ring wider than 4, it should check that the title's lower edge is not below the top of a `Chosen` ring. It should also check that each `Chosen` object has a lower sibling index than every `Theme` button, and that pressing a swatch leaves exactly its own ring active, since the loop around that listener is the part I am rearranging.

@@ -7,6 +7,7 @@
  */
 #include "scenes/MenuScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +115,22 @@
     }
 }
 
+// The height of the theme row's title, and the least room between it and the swatches.
+constexpr float kThemeTitleHeight = 26.0f;
+constexpr float kThemeTitleRoom = 4.0f;
+
+// The size of the theme row: `count` swatches side by side and the title above them.
+glm::vec2 ThemeRowSize(std::size_t count, float side, float gap, float ring) {
+    // Gaps lie only between swatches, so there is one fewer than there are swatches and the row
+    // ends where its last swatch does.
+    const float swatches = static_cast<float>(count);
+    const float width = count == 0 ? 0.0f : swatches * side + (swatches - 1.0f) * gap;
+    // The ring reaches `ring` units above its swatch, and the title has to start above that. A
+    // thin ring still leaves the least room.
+    const float height = side + std::max(ring, kThemeTitleRoom) + kThemeTitleHeight;
+    return {width, height};
+}
+
 // Four swatches for the stage themes; a ring marks the one chosen.
 void BuildThemeButtons(eng::World& world, eng::Object& group, const JsonValue& look, GameMenu& menu, int chosen) {
     eng::Object* row = MakeRect(world, "Themes", &group, ReadPlace(look.Required("place")));
@@ -126,21 +143,22 @@
     if (icons.size() != colors.size()) look.Required("icons").Fail("expected one icon per theme colour");
     const float ring = look.Required<float>("ringWidth");
     // This replaces any size given in "place", so the row grows with the number of colours. Four
-    // swatches of 50 with a gap of 10 make it 240 wide and 80 tall; the extra 30 of height leaves
-    // room for the title.
-    row->GetComponent<eng::RectTransform>()->sizeDelta = {colors.size() * (side + gap), side + 30.0f};
-    MakeLabel(world, "Title", row, Placement(0.0f, 1.0f, 2.0f, 0.0f, 200.0f, 26.0f), look.Required<std::string>("title"),
+    // swatches of 50 with a gap of 10 and a ring of 4 make it 230 wide and 80 tall. The rings
+    // reach past the row at its sides and bottom; the swatches are what the row is aligned by.
+    row->GetComponent<eng::RectTransform>()->sizeDelta = ThemeRowSize(colors.size(), side, gap, ring);
+    MakeLabel(world, "Title", row, Placement(0.0f, 1.0f, 2.0f, 0.0f, 200.0f, kThemeTitleHeight),
+              look.Required<std::string>("title"),
               look.Required<float>("titleSize"), look.Required<eng::Color>("titleColor"), true)
         ->alignment = eng::TextAnchor::MiddleLeft;
-    // Every button's listener has to reach all the rings, including those made after it, and still
-    // reach them once this function has returned. The listeners therefore share one list that is
-    // filled as the loop goes on.
+    // Every button's listener has to reach all the rings, and still reach them once this function
+    // has returned, so the listeners share one list. The rings are all made before the first
+    // swatch: later siblings are drawn on top, and no ring may cover a neighbouring swatch.
     auto marks = std::make_shared<std::vector<eng::Ref<eng::Object>>>();
     for (std::size_t i = 0; i < colors.size(); ++i) {
         const float x = static_cast<float>(i) * (side + gap);
         // The ring reaches `ring` units beyond the swatch on every side. For a side of 50 and a
         // ring of 4 it starts at x - 4, is 58 wide and has a radius of 29, half its width, which
-        // makes a circle.
+        // makes a circle. Where it is wider than the gap, the neighbouring swatches cover its edge.
         eng::Image* mark = MakePanel(world, "Chosen" + std::to_string(i), row,
                                      Placement(0.0f, 0.0f, x - ring, -ring, side + ring * 2.0f, side + ring * 2.0f),
                                      look.Required<eng::Color>("ring"), side * 0.5f + ring);
@@ -150,6 +168,10 @@
         // swatch is pressed.
         mark->GetObject().SetActive(static_cast<int>(i) == chosen);
         marks->push_back(&mark->GetObject());
+    }
+    // The swatches, each at the same `x` as the ring with its number.
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const float x = static_cast<float>(i) * (side + gap);
         eng::Button* button = MakeRoundButton(world, "Theme" + std::to_string(i), row,
                                               Placement(0.0f, 0.0f, x, 0.0f, side, side), colors[i], icons[i], 0.7f);
         const int type = static_cast<int>(i);
